The scripted dialogs that our tests use spell out the same step five times: take the front entry of a queue, or use a default when the queue is empty. The copies are already worded differently, and the folder picker states its start-folder fallback twice. A reader has to compare them to learn that they follow one rule. Please rewrite the playback so that this rule is stated in one place and each dialog shows only its own default. Scripts must behave as they do today, including the order of answers and the result for an empty queue.

The playback code has one idea in it: look at a queue, return a default if it is empty, otherwise copy the front entry, pop it and return the copy. nextAnswer does this for answers, choose for choices, review for reviewAnswers, pickFolder for folders and openFile for files. That makes five copies of the same empty check, front and pop_front, differing only in the element type and the default.

None of the copies is wrong today, so the need is about reading and maintenance. What a test author wants to know about a dialog is what it answers when nothing is scripted. In choose that fact, buttons.size() - 1, sits inside an if ahead of three lines of queue handling. In review it is {true, false} in the same position. If the step ever has to change, five places must change alike, and a forgotten pop_front would make one dialog repeat its first answer for ever.

pickFolder is the most awkward of the five. Its queue holds std::optional<std::string>, and both an empty queue and a scripted nullopt lead to the start folder. The present lines write std::string(startFolder) once for each case, and need a comment on the second to say that it matches the first. Both cases mean a cancelled picker, so I want them to meet in a single expression.

I settle on a small function template, takeNext, which receives the queue by reference and the fallback by value. It returns the fallback for an empty queue; otherwise it moves the front entry out, pops it and returns it. One template parameter covers both the queue's element type and the fallback, so a fallback of another type fails to compile instead of being converted silently. It lives in an unnamed namespace, because no other file needs it and the class declaration can then stay as it is.

An alternative is to return std::optional<Entry> and let each method apply value_or. That reads well for Answer and std::size_t, but for folders and files the entries are optionals themselves, and the result would be an optional inside an optional. Telling an exhausted script from a scripted nullopt is useless here, since both pickers treat the two alike. Passing the fallback in avoids the nesting.

I also consider widening nextAnswer into the shared function. It is a private member declared in the header, fixed to Answer and to the answers queue, so generalising it would mean altering the class. It stays as a one-line member with its present signature, and its comment about all yes/no style questions sharing one queue in call order remains true.

The order of operations in choose and review needs care. Both call runDuringDialog before they look at their queue, so a hook that pushes an entry into choices or reviewAnswers can still script the very dialog that is open. I keep the takeNext call after the hook for that reason. I also say so in a comment in choose, because the compact form makes it tempting to fold the two steps together later.

For choose, take three buttons and choices holding only 0. The present lines return 0 and leave the queue empty, and a second call with three buttons returns 2, the index of the last button. Under the new lines the first call passes 2 as the fallback, finds the entry and returns 0; the second finds nothing and returns the fallback 2. The subtraction now happens even when a choice is scripted, but it is plain unsigned arithmetic without side effects.

For pickFolder, take a start folder of "C:/work" and folders holding "D:/maps" followed by nullopt. Three calls today return "D:/maps", then "C:/work" for the nullopt, then "C:/work" for the empty queue. With the new lines takeNext yields "D:/maps", an empty optional and the empty fallback in turn, and value_or turns the last two into "C:/work". The start folder string is now built on every call, which is a negligible cost in a test double.

openFile becomes a single call whose fallback is an empty std::optional<std::string>, so an unscripted file picker still counts as cancelled. In review I spell the fallback as ReviewAnswer{true, false}; the comment there keeps explaining that this means Save, because two bare booleans do not say it themselves.

Two smaller things follow. The template uses std::move, so I include <utility> directly and do not rely on another header to bring it in. The comment at the top says that each method pops its own queue and falls back to a fixed answer. That is loose already, since the default in choose depends on the buttons and the one in pickFolder on the start folder, so I reword it to describe takeNext and a fallback named by the method.

Tests that script dialogs should need no change, because the public queues and the method signatures are untouched. If I pin anything down directly, it is the boundary between the last scripted entry and the first fallback for each queue. The scripted nullopt in folders deserves a case, and so does a duringDialog hook that pushes the choice for the dialog it runs in. Those are the spots where a careless rewrite of this code would go wrong.

@@ -1,23 +1,37 @@
 /*
  * Plays back queued answers for every kind of dialog and records what each dialog was given, so a
- * test can both steer a flow and check its texts afterwards. Each method pops the front of its own
- * queue and falls back to a fixed answer when that queue is empty. choose and review also fire the
- * one-shot duringDialog hook before answering, which lets a test change things while such a dialog
- * stands open.
+ * test can both steer a flow and check its texts afterwards. Every queue is read through takeNext,
+ * which pops the front entry or, when the queue is empty, gives the fallback that the dialog method
+ * names. choose and review also fire the one-shot duringDialog hook before answering, which lets a
+ * test change things while such a dialog stands open.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <utility>
+
 namespace skarvel::test {
+
+namespace {
+
+// The one rule of playback: the front entry leaves the queue and is the answer; once the script has
+// run out, the fallback is. The queue and the fallback must agree on the entry type, so the pickers,
+// whose entries are optional, pass an empty optional for "cancelled".
+template <typename Entry>
+Entry takeNext(std::deque<Entry>& queue, Entry fallback) {
+    if (queue.empty()) {
+        return fallback;
+    }
+    Entry next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 // The yes/no style questions all draw from this one answers queue in call order, whichever method
 // asks.
 Answer ScriptedDialogs::nextAnswer(Answer fallback) {
-    if (answers.empty()) {
-        return fallback;
-    }
-    const Answer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNext(answers, fallback);
 }
 
 Answer ScriptedDialogs::message(MessageKind kind, std::string_view text) {
@@ -48,13 +62,9 @@
     shown.push_back({kind, std::string(text)});
     buttonsShown.push_back(buttons);
     runDuringDialog();
+    // The queue is read only after the hook, so the hook can still script this very dialog.
     // Without a scripted choice the last button's index is returned, e.g. 2 for three buttons.
-    if (choices.empty()) {
-        return buttons.size() - 1;
-    }
-    const std::size_t choice = choices.front();
-    choices.pop_front();
-    return choice;
+    return takeNext(choices, buttons.size() - 1);
 }
 
 void ScriptedDialogs::runDuringDialog() {
@@ -70,35 +80,22 @@
 ReviewAnswer ScriptedDialogs::review(std::string_view, std::string_view text, bool) {
     reviewsShown.emplace_back(text);
     runDuringDialog();
-    if (reviewAnswers.empty()) {
-        // The default {true, false} is the Save answer the header describes.
-        return {true, false};
-    }
-    const ReviewAnswer answer = reviewAnswers.front();
-    reviewAnswers.pop_front();
-    return answer;
+    // The default {true, false} is the Save answer the header describes.
+    return takeNext(reviewAnswers, ReviewAnswer{true, false});
 }
 
 std::string ScriptedDialogs::pickFolder(std::string_view instruction,
                                         std::string_view startFolder) {
     folderInstructions.emplace_back(instruction);
-    if (folders.empty()) {
-        return std::string(startFolder);
-    }
-    auto answer = folders.front();
-    folders.pop_front();
-    // A scripted nullopt gives the start folder back, just as an empty queue does.
-    return answer ? *answer : std::string(startFolder);
+    // An empty queue and a scripted nullopt both stand for a cancelled picker, which gives the
+    // start folder back.
+    return takeNext(folders, std::optional<std::string>{}).value_or(std::string(startFolder));
 }
 
 std::optional<std::string> ScriptedDialogs::openFile(const FileDialogOptions& options) {
     fileDialogs.push_back(options);
-    if (files.empty()) {
-        return std::nullopt;
-    }
-    auto answer = files.front();
-    files.pop_front();
-    return answer;
+    // Without a scripted file the picker counts as cancelled.
+    return takeNext(files, std::optional<std::string>{});
 }
 
 std::optional<std::string> ScriptedDialogs::saveFile(const FileDialogOptions& options) {
